`option NAME=VALUE` accepts a name or value typed in a different case, but it gets two situations wrong. If the device's list repeats a text, say "Disable" twice, then `Disable` works while `disable` is refused as a value that does not exist. If different texts differ only in case, the refusal again says there is no such option or value, and then lists the matches. A repeated text should be accepted in any case, just as its exact spelling is. A truly ambiguous entry should still be refused, with a message that says so and names the candidates.

`findName` tries the exact text first and then looks for a match that ignores case. In that second pass it keeps one position in `found` and returns -1 as soon as it meets another match. It also returns -1 when nothing matches, so `findOption` receives the same value for "no such text" and "several matches". Both places that call it treat a negative result as absence: one builds the "has no option" message, the other the "has no value" message.

The second pass also counts positions and not texts. Suppose an item's `texts` are "Enable", "Disable", "Disable", because two bit patterns mean the same thing. With the value `Disable`, the first loop returns 1. With `disable`, the first loop finds nothing and the second loop meets positions 1 and 2, so the result is -1. The user then reads that the item has no value "disable" and that its values are Enable, Disable, Disable. The entry is not ambiguous in any way the user could resolve, because both candidates have the same spelling. I have not checked which devices in the catalogue repeat a text, but `findName` should not depend on there being none.

The other case is a list that holds both "XT" and "xt" when the user types `Xt`. Refusing is correct here, because choosing one of them would be a guess about what gets programmed into the chip. The reason given is wrong, though: the message says that there is no value "Xt" and then prints two values that match it apart from case. It should say that the entry fits more than one value and that an exact spelling settles it.

So `findName` has to report more than an integer. I return a small struct, `NameMatch`, with the position and the distinct texts that match when case is ignored. The second pass skips a text that is already in `alike`, records the position of the first one, and resets the position to -1 if more than one distinct text has been collected. For the three-entry list, `disable` now gives position 1, the same as `Disable`. For "XT" and "xt", `Xt` gives -1 with both texts in `alike`, and the message ends with "write one of them exactly: XT, xt".

A second negative code such as -2 would be a smaller change, but `findOption` would then have to search the list again to name the candidates, and a bare -2 is easy to mistake for plain absence. Taking the first match whenever there are several would remove the error altogether, but it would silently choose between texts that really differ. Using the first position only for identical texts follows what the exact search already does with a repeated text, so no new rule is introduced.

In `findOption` the ambiguous case has to be tested before the "has no option" branch, since the position is -1 in both. For the option name I return straight away, as the existing branch does, because no item has been chosen yet. For the value, an `else if` keeps the present "has no value" text for entries that match nothing. Both new messages go into `c.problem`, so they travel the same way as the existing refusals. A command's check runs before the first command, so an ambiguous entry should still stop the command line before anything is changed.

An exact match leaves `alike` empty, so an exact spelling is never reported as ambiguous, even when other texts differ from it only in case. A single match that ignores case puts one text in `alike` and keeps its position, so that entry is accepted as it is today. An entry that matches nothing leaves the position at -1 and `alike` empty, and it gets the same message as before.

A test should pin down that a repeated text typed in another case selects the same position as its exact spelling, and that two texts differing only in case are refused with both named. It should also confirm that either exact spelling is accepted and that an unknown value still gets the "has no value" message. `findName` has internal linkage, so these cases have to go through the `option` command. That needs a device whose lists contain such texts, and whether the catalogue has one still has to be checked.

@@ -14,18 +14,29 @@
 
 namespace {
 
-// The position of `wanted` among `names`: the exact text first, else the only one that differs in case
-// alone; -1 when there is none.
-int findName(const std::vector<std::string>& names, const std::string& wanted) {
-    for (std::size_t i = 0; i < names.size(); ++i)
-        if (names[i] == wanted) return static_cast<int>(i);
-    int found = -1;
+// What findName found.
+struct NameMatch {
+    int position = -1;               // -1: no text matches, or several different ones do
+    std::vector<std::string> alike;  // without an exact match: the different texts that match but for case
+};
+
+// The position of `wanted` among `names`: the exact text first, else the only text that differs in case
+// alone. A text that the list repeats counts once, at its first position.
+NameMatch findName(const std::vector<std::string>& names, const std::string& wanted) {
+    NameMatch match;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != wanted) continue;
+        match.position = static_cast<int>(i);
+        return match;
+    }
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!sameTextIgnoringCase(names[i], wanted)) continue;
-        if (found >= 0) return -1;
-        found = static_cast<int>(i);
-    }
-    return found;
+        if (std::find(match.alike.begin(), match.alike.end(), names[i]) != match.alike.end()) continue;
+        if (match.alike.empty()) match.position = static_cast<int>(i);
+        match.alike.push_back(names[i]);
+    }
+    if (match.alike.size() > 1) match.position = -1;
+    return match;
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -58,7 +69,13 @@
         items.push_back(k);
     }
     OptionChoice c;
-    const int at = findName(names, name);
+    const NameMatch nameMatch = findName(names, name);
+    if (nameMatch.alike.size() > 1) {
+        c.problem = "option: \"" + name + "\" fits more than one option of " + st.deviceListText +
+                    "; write one of them exactly: " + joined(nameMatch.alike);
+        return c;
+    }
+    const int at = nameMatch.position;
     if (at < 0) {
         c.problem = "option: " + st.deviceListText + " has no option \"" + name + "\"" +
                     (names.empty() ? std::string("; it has no options") : "; its options: " + joined(names));
@@ -66,8 +83,13 @@
     }
     c.item = items[static_cast<std::size_t>(at)];
     const OptionEditorItem& item = editor.items()[static_cast<std::size_t>(c.item - 1)];
-    c.position = findName(item.texts, value);
-    if (c.position < 0) {
+    const NameMatch valueMatch = findName(item.texts, value);
+    c.position = valueMatch.position;
+    if (valueMatch.alike.size() > 1) {
+        c.problem = "option: \"" + value + "\" fits more than one value of \"" +
+                    names[static_cast<std::size_t>(at)] + "\" of " + st.deviceListText +
+                    "; write one of them exactly: " + joined(valueMatch.alike);
+    } else if (c.position < 0) {
         c.problem = "option: \"" + names[static_cast<std::size_t>(at)] + "\" of " + st.deviceListText +
                     " has no value \"" + value + "\"; its values: " + joined(item.texts);
     }
